The quick reader's tests leave its boundaries loosely covered. The whole texts they compare with jsoncpp are followed in memory by nothing but a terminating NUL, so a read past the given range could go unnoticed. The declined texts run under one integer setting, and the nesting limit is tried on arrays alone.

Please cover texts cut short or followed by further bytes, short strings with an escape at any position, nested objects, sibling containers, and a few more malformed texts. Accepted texts must still match jsoncpp in value and type, and declined ones must leave a null root.

JsonFastReader has a two-sided contract. Where it returns true, the root equals what jsoncpp produces, down to the value type. Where it returns false, the root is null and the caller reads the text itself. The tests check both sides, but mostly on texts that are comfortable for a reader working on a pointer range, and I want to press on the places where such a reader is most likely to go wrong.

The first weak spot is the end of the range. The comparison test passes each entry of kRead as a const char*, which becomes a std::string, so the byte at the end pointer is always a NUL. A reader that looked one byte too far would meet that NUL and probably stop there by luck. The callers' interface takes begin and end, and nothing in it promises a terminator. The pointer form is called in the declining test with two null pointers, which says nothing about bytes that lie behind a real text.

The second weak spot is the integer setting. The comparison test loops over Integers::Builder and Integers::Legacy, but the loop over kDeclined calls read without the argument, so those texts run under Builder alone. The setting is documented as choosing integer types, not as choosing which texts are accepted. Declining should therefore be the same under both, and the tests should say so.

The third is the root. The declining loop starts from an object that holds "left" and checks that it ends null. The comparison test starts from a fresh Json::Value instead, so a reader that merged members into an object already in use would pass it. Starting the accepted reads from a used root as well closes this at almost no cost.

I want these conditions to apply to old and new cases alike, so I move the two loop bodies into expectReadTheSame and expectDeclined. Each takes the text and, optionally, the bytes that lie behind it. It joins them into one string called memory and hands over only the range of the text. The alternative is to repeat the pointer arithmetic and the two-setting loop in each test, and then the next test would easily forget one of them. The jsoncpp side still receives the text alone, because it is the reference and must not depend on what follows.

Keeping text and behind in a single std::string matters. If they were two separate strings, the bytes after the end pointer would again be a NUL, and the case would prove nothing. With one buffer, reading past the end is also well defined for the test itself, so a faulty reader shows up as a wrong answer and not as undefined behaviour that may or may not be noticed.

For the cuts I take each kRead text, find its last closing bracket with find_last_of, and try every size from zero up to that position. Each such prefix lacks the bracket that closes the root, so it is not a complete text and has to be declined. I stop there because one of the texts has whitespace after its root, and cutting inside that whitespace leaves a complete and valid text. The missing remainder stays behind the range, which is the most tempting thing a careless reader could find there.

Take the text "[]". Under the present lines it is read once per setting and compared, with a NUL behind it. With the new test its bracket position is 1, so the sizes 0 and 1 are tried. These are an empty range with "[]" behind it and the range "[" with "]" behind it. Both must return false and leave the root null, whereas a reader that ran one byte over on the second would see a finished array and return true.

The opposite direction needs covering too, namely a complete text with unwelcome bytes behind it. I use a comma, a closing bracket, a quote, a digit and an empty object. Outside the range they must change nothing, so "[]" with "7" behind it still reads as an empty array. Inside the range they are trailing text, so "[]7" must be declined. Putting both expectations side by side shows that the end pointer alone makes the difference.

Strings deserve a sweep of their own, because the reader is documented as copying long strings in one go. Such copying probably searches for the next quote or backslash in blocks, and mistakes there tend to depend on length and offset. So I go through lengths 0 to 40 and place an escaped quote at each position of the first string. The second string ends in an escaped backslash directly before its closing quote, where confusing the two is easiest.

For length 3 and position 1 the first string is written as x\"xx and must come back as x"xx, and the second is written as xx\\ and must come back as xx\. I compare with strings built in the test and not with jsoncpp's result, since the expected value is obvious and a direct comparison gives a clearer failure. Both escapes belong to ordinary JSON and are outside the surrogate and NUL escapes that the reader declines.

The nesting test now tries 150 arrays and 300 arrays and checks only the return value. I keep both depths, compare the 150 arrays with jsoncpp, and check that the 300 leave a null root. I add objects at the same two depths, because the header speaks of moderate nesting without separating the two kinds. I do not probe the exact limit, since nothing promises a number. A thousand small siblings in one array then show that a level which has closed no longer counts. Without that case, a depth counter that is never decremented could pass for a nesting limit.

The additional declined texts are plain syntax errors next to ones already in the list: a leading comma, a missing comma between elements or members, a closing bracket of the wrong kind, an exponent with a sign but no digits, a negative number with a leading zero, and a literal running straight into another. None of them is strict JSON, so declining them follows from the documented form. Each has a close neighbour in the list, which keeps the list easy to scan.

One side effect is worth knowing. The ASSERT checks now sit inside a helper, so a failure ends that helper and not the whole test, and the loop goes on to the next text. I find that preferable here, as one run can then report several broken texts. The comparison with the server's reader stays for the Builder setting as it is today, and since the work is confined to the tests, the reader itself behaves as before.

@@ -1,5 +1,6 @@
 // The quick reader against jsoncpp's own readers: what it reads equals theirs value for value and
-// type for type; what it declines is left to them.
+// type for type; what it declines is left to them. A text ends where its range ends, whatever
+// bytes follow it in memory.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -42,6 +43,37 @@
         for (Json::ArrayIndex i = 0; i < a.size(); ++i) expectSame(a[i], b[i], at + "[" + std::to_string(i) + "]");
     } else {
         EXPECT_TRUE(a == b) << at << ": " << a.toStyledString() << " vs " << b.toStyledString();
+    }
+}
+
+// Read under either integer setting, over a root already in use, with the value jsoncpp gives.
+// The bytes `behind` follow the text in memory, outside the range handed over.
+void expectReadTheSame(const std::string& text, const std::string& behind = "") {
+    const std::string memory = text + behind;
+    for (auto integers : {JsonFastReader::Integers::Builder, JsonFastReader::Integers::Legacy}) {
+        const bool legacy = integers == JsonFastReader::Integers::Legacy;
+        Json::Value quick(Json::objectValue);
+        quick["left"] = "over";
+        ASSERT_TRUE(JsonFastReader::read(memory.data(), memory.data() + text.size(), quick, integers)) << memory;
+        Json::Value slow;
+        ASSERT_TRUE(legacy ? legacyRead(text, slow) : builderRead(text, slow)) << text;
+        expectSame(quick, slow, text + (legacy ? " (legacy)" : ""));
+        if (!legacy) {
+            Json::Value server;
+            ASSERT_TRUE(serverRead(text, server)) << text;
+            expectSame(quick, server, text);
+        }
+    }
+}
+
+// Declined under either integer setting, with the root null; `behind` as above.
+void expectDeclined(const std::string& text, const std::string& behind = "") {
+    const std::string memory = text + behind;
+    for (auto integers : {JsonFastReader::Integers::Builder, JsonFastReader::Integers::Legacy}) {
+        Json::Value root(Json::objectValue);
+        root["left"] = "over";
+        EXPECT_FALSE(JsonFastReader::read(memory.data(), memory.data() + text.size(), root, integers)) << text;
+        EXPECT_TRUE(root.isNull()) << text;
     }
 }
 
@@ -72,6 +104,10 @@
     "{\"a\":1 /* c */}",
     "{\"a\":1,}",
     "[1,]",
+    "[,1]",
+    "[1 2]",
+    "[1}",
+    "{\"a\":1]",
     "{'a':1}",
     "{a:1}",
     "[01]",
@@ -79,6 +115,8 @@
     "[.5]",
     "[+1]",
     "[1e]",
+    "[1e+]",
+    "[-01]",
     "[-]",
     "[1x]",
     "[NaN]",
@@ -95,36 +133,34 @@
     "{\"a\" 1}",
     "{\"a\":}",
     "[tru]",
+    "[truefalse]",
+    "{\"a\":1 \"b\":2}",
     "\xEF\xBB\xBF{}",
 };
 
 TEST(JsonFastReader, ReadsWhatJsoncppReadsTheSame) {
-    for (const char* text : kRead) {
-        for (auto integers : {JsonFastReader::Integers::Builder, JsonFastReader::Integers::Legacy}) {
-            Json::Value quick;
-            ASSERT_TRUE(JsonFastReader::read(text, quick, integers)) << text;
-            Json::Value slow;
-            const bool legacy = integers == JsonFastReader::Integers::Legacy;
-            ASSERT_TRUE(legacy ? legacyRead(text, slow) : builderRead(text, slow)) << text;
-            expectSame(quick, slow, std::string(text) + (legacy ? " (legacy)" : ""));
-            if (!legacy) {
-                Json::Value server;
-                ASSERT_TRUE(serverRead(text, server)) << text;
-                expectSame(quick, server, text);
-            }
-        }
-    }
+    for (const char* text : kRead) expectReadTheSame(text);
 }
 
 TEST(JsonFastReader, DeclinesWhatOnlyAConfigurationDecides) {
-    for (const char* text : kDeclined) {
-        Json::Value root(Json::objectValue);
-        root["left"] = "over";
-        EXPECT_FALSE(JsonFastReader::read(text, root)) << text;
-        EXPECT_TRUE(root.isNull()) << text;
-    }
+    for (const char* text : kDeclined) expectDeclined(text);
     Json::Value root;
     EXPECT_FALSE(JsonFastReader::read(nullptr, nullptr, root));
+}
+
+TEST(JsonFastReader, EndsWhereItsRangeEnds) {
+    for (const char* text : kRead) {
+        const std::string whole(text);
+        // Cut anywhere before the bracket that closes the root, the rest still following in memory.
+        const size_t close = whole.find_last_of("]}");
+        ASSERT_NE(close, std::string::npos) << whole;
+        for (size_t size = 0; size <= close; ++size) expectDeclined(whole.substr(0, size), whole.substr(size));
+        // Bytes that spoil the text inside the range must not matter behind it.
+        for (const char* tail : {",", "]", "\"", "7", "{}"}) {
+            expectReadTheSame(whole, tail);
+            expectDeclined(whole + tail);
+        }
+    }
 }
 
 TEST(JsonFastReader, LongStringsAndEscapesCrossingThem) {
@@ -143,12 +179,39 @@
     EXPECT_FALSE(JsonFastReader::read("[\"" + picture + "\\", quick));
 }
 
+TEST(JsonFastReader, ShortStringsWithAnEscapeAtAnyPosition) {
+    for (size_t length = 0; length <= 40; ++length) {
+        for (size_t at = 0; at <= length; ++at) {
+            const std::string head(at, 'x');
+            const std::string rest(length - at, 'x');
+            // An escaped quote inside the first string, an escaped backslash ending the second.
+            const std::string text = "[\"" + head + "\\\"" + rest + "\",\"" + rest + "\\\\\"]";
+            Json::Value quick;
+            ASSERT_TRUE(JsonFastReader::read(text, quick)) << text;
+            ASSERT_EQ(quick.size(), 2u) << text;
+            EXPECT_EQ(quick[0].asString(), head + "\"" + rest) << text;
+            EXPECT_EQ(quick[1].asString(), rest + "\\") << text;
+        }
+    }
+}
+
 TEST(JsonFastReader, DeepNestingIsLeftToTheCaller) {
     const std::string shallow = std::string(150, '[') + std::string(150, ']');
     const std::string deep = std::string(300, '[') + std::string(300, ']');
-    Json::Value root;
-    EXPECT_TRUE(JsonFastReader::read(shallow, root));
-    EXPECT_FALSE(JsonFastReader::read(deep, root));
+    expectReadTheSame(shallow);
+    expectDeclined(deep);
+    // Objects nest like arrays.
+    const auto objects = [](int levels) {
+        std::string text = "{}";
+        for (int i = 1; i < levels; ++i) text = "{\"a\":" + text + "}";
+        return text;
+    };
+    expectReadTheSame(objects(150));
+    expectDeclined(objects(300));
+    // A level that has closed counts no more.
+    std::string siblings = "[";
+    for (int i = 0; i < 1000; ++i) siblings += "[{}],";
+    expectReadTheSame(siblings + "[]]");
 }
 
 }  // namespace
